The test for a killed holder is named for the loss of its terminals, yet it launches just one. A runtime that marked a single terminal as lost and left its neighbours live would still pass. Have the test cover two terminals running in the same holder, and check that both records stay in the registry, stop being live and give the holder's loss as their reason.

AKilledHolderIsLostWithItsTerminals launches one `sleep`, takes its registry id from the address, kills the only holder, and then looks at that one record. The checks themselves are good: the link disappears, the record stays but is no longer live, the reason is `HolderLost`, the generation of `changed` moves on and `unlinked_holders` is empty. What is missing is a second terminal. With a single record, the test cannot tell a loss that covers every terminal of the holder from one that stops after the first.

Suppose the registry hands out ids 1 and 2. Today only the first launch happens, so the test looks at id 1 alone, and a runtime that handled just the first terminal it found would pass. With two launches, the poll needs both records to be present and not live. If terminal 2 stayed live, `eventually` would run to its timeout and the expectation would fail. If both stopped being live but terminal 2 carried another reason, the comparison with `HolderLost` would fail under a trace reading "terminal t2".

I want the two launches in a small helper beside `launch_sleep` that takes a count and returns the registry ids. Calling `launch_sleep` twice in the test would also work, but it would repeat both the result check and the address parsing. The helper leaves `launch_sleep` as it is, so callers that need the whole `Terminal`, such as the shutdown and handover test with its `pid`, are not affected. If a launch fails, `launch_sleep` has already recorded why. The helper then stops and returns fewer ids, and the size assertion ends the test before it kills anything.

The two terminals must really share a holder, otherwise killing one process proves nothing about the other terminal. The existing assertion that there is exactly one holder pid settles this once it runs after both launches. I expect it to hold because `start_holder` is documented to start a holder only if none is current, and a launch probably goes through it. I also assert that the two ids differ, since equal ids would quietly reduce the test to one record again. The generation still has to be read after the launches and before the kill, so that the launches' own notifications cannot satisfy the final comparison.

The poll should look at both records under one acquisition of the lock, because the runtime may change the state between two acquisitions. It does not require both records to change at the same moment, as nothing here promises that; it waits until both have changed. The reasons are then read in a loop under a single guard, with a trace per terminal so that a failure names the record at fault. Every check made for one terminal today is made for each of the two, and the checks on the links, the generation and `unlinked_holders` stay as they are.

@@ -30,6 +30,19 @@
     return std::nullopt;
   }
   return **r;
+}
+
+// Launches `count` such terminals, one after the other, and returns their registry ids. Stops at
+// the first launch that fails, so a caller must check the number of ids first.
+std::vector<uint32_t> launch_sleeps(RuntimeHarness& h, size_t count) {
+  std::vector<uint32_t> ids;
+  while (ids.size() < count) {
+    auto t = launch_sleep(h);
+    if (!t) break;
+    // The id is the number in the address: "t7" is 7.
+    ids.push_back(static_cast<uint32_t>(std::stoul(t->address.substr(1))));
+  }
+  return ids;
 }
 
 // Null for none and for two or more. The pointer leads into the locked state, so use it only while
@@ -76,25 +89,30 @@
 
 TEST(RuntimeLinkHolders, AKilledHolderIsLostWithItsTerminals) {
   RuntimeHarness h;
-  auto t = launch_sleep(h);
-  ASSERT_TRUE(t);
-  const uint32_t id = static_cast<uint32_t>(std::stoul(t->address.substr(1)));
+  const auto ids = launch_sleeps(h, 2);
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_NE(ids[0], ids[1]);
   auto pids = h.holder_pids();
-  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_EQ(pids.size(), 1u) << "both terminals share one holder";
   // Read before the kill, so that the loss must raise the number.
   const uint64_t seen = h.rt->changed.generation();
   ::kill(pids[0], SIGKILL);
   EXPECT_TRUE(eventually([&] { return h.rt->lock()->holders.empty(); }));
   EXPECT_TRUE(eventually([&] {
     auto s = h.rt->lock();
-    auto it = s->registry.terminals.find(id);
-    // The record of a lost terminal stays in the registry, only no longer live.
-    return it != s->registry.terminals.end() && !it->second.live();
+    return std::all_of(ids.begin(), ids.end(), [&](uint32_t id) {
+      auto it = s->registry.terminals.find(id);
+      // The record of a lost terminal stays in the registry, only no longer live.
+      return it != s->registry.terminals.end() && !it->second.live();
+    });
   }));
   auto s = h.rt->lock();
-  const auto& rec = s->registry.terminals.at(id);
-  ASSERT_TRUE(rec.reason);
-  EXPECT_EQ(*rec.reason, runtime::EndReason::HolderLost);
+  for (uint32_t id : ids) {
+    SCOPED_TRACE("terminal t" + std::to_string(id));
+    const auto& rec = s->registry.terminals.at(id);
+    ASSERT_TRUE(rec.reason);
+    EXPECT_EQ(*rec.reason, runtime::EndReason::HolderLost);
+  }
   EXPECT_GT(h.rt->changed.generation(), seen);
   EXPECT_TRUE(s->unlinked_holders.empty());
 }
